The touch checks in the input tests mostly read the phase of the first touch without first checking how many touches there are. If a regression dropped the finger, they would index an empty list. If it added a second touch, they would still pass. Each frame that has events also needs its own named array, used once and declared apart from the frame that consumes it, which makes the sequences harder to follow. Please remove that repetition, and have the phase checks state the complete list of touches expected. The input behaviour under test must not change.

The tests drive Input one frame at a time through BeginFrame, then look at the resulting state. Two patterns repeat. The first is a const InputEvent array with a one-off name (down, move, cancel, again, click, events) that is passed to BeginFrame once and not used again. The second is the expression input.Touches()[0].phase compared with one TouchPhase value. The first pattern only adds clutter, but the second one weakens what the tests verify.

The weakness lies in the index. In TouchPhasesAcrossFrames, the frame with the finger down and move asserts that there is exactly one touch before it reads element 0. The later Stationary, Moved and Cancelled checks read element 0 with no such guard. In the test about the held-over release, neither the Began check nor the Ended check has a count in front of it. Touches() returns a std::span, and indexing an empty span is undefined behaviour, so a regression that lost the touch could crash the test binary or read garbage instead of producing a normal failure.

The opposite regression is quieter. Suppose the frame without events kept finger 7 as Stationary but also left a stray second touch in the list. The present comparison reads element 0, finds Stationary and passes. With the new check, TouchPhases(input) returns two phases, and comparing them with Phases{TouchPhase::Stationary} fails because the sizes differ. If the list were empty, the same comparison would be an empty vector against a one-element vector, which is an ordinary failed expectation with no invalid read.

I could put a size assertion in front of every phase check, as the first frame already does. That closes the gap, but it doubles the lines and invites the next author to forget one. Comparing the whole list of phases puts the count and the phase into a single expectation. The order is also well defined if a later test uses several fingers, because Touches() lists the touches in the order they went down.

I also consider a helper that runs the expectations itself, taking the input and the expected phase. The drawback is that Google Test reports the line of the failing macro, so every failure would point into the helper unless each call also set up a trace. A function that only returns the phases leaves EXPECT_EQ in the test body, where the reported line identifies the frame that went wrong. TouchPhases therefore only collects, and the tests keep doing the comparing.

For the events, BeginFrame takes a std::span<const InputEvent>, and the tests build a named array for each frame with events to satisfy it. A small RunFrame function that accepts a std::initializer_list<InputEvent> and hands its pointer and size to BeginFrame lets the events be written directly in the call. The alternative is an overload on Input itself, but that would widen the class's interface only for the convenience of tests, so a local function in the anonymous namespace is the better place for it.

Lifetime needs a moment's thought, since a span does not own its elements. The array behind the braced list lives until the end of the full expression that contains the RunFrame call, so it is valid for as long as BeginFrame runs. What Input retains between frames is held in its own vectors, for the held-over releases as well as for the frame's events, so nothing should refer to the caller's storage afterwards. The held-over release test relies on this, because its second frame receives no events and still has to report the Ended touch.

Frames without events can go on calling BeginFrame({}) directly. That call already says everything on one line and has no array to remove, so routing it through RunFrame would gain nothing. The frame with the finger down and move keeps ASSERT_EQ rather than EXPECT_EQ, because the position check right after it still indexes element 0 and must not run when the list has the wrong length. The other phase checks can be EXPECT_EQ, as a failure there no longer makes a following line unsafe.

The results expected stay what they are today. In the first frame, finger 7 goes down at (10, 10) and moves to (12, 10), so the list is a single Began touch at (12, 10). The frame that moves it to (20, 10) gives a single Moved touch, and the cancel gives a single Cancelled one. In the wheel test, the notches 1.0 and 0.5 still arrive in one frame in the same order, followed by the key press for R, so MouseScrollY is still 180.

No production code is involved, and no expectation is dropped: the old count assertion is contained in the list comparison, and the phase checks that lacked a count become stricter. The file needs the standard headers for std::initializer_list and std::vector, since it now names both types itself. What the tests should pin down is that one finger yields exactly one touch in each of its phases, and the new comparisons say that directly.

@@ -3,65 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace host {
 namespace {
 
 using K = InputEvent::Kind;
+using Phases = std::vector<TouchPhase>;
+
+/// Applies one frame whose events are written out in the call; BeginFrame takes a span, so they
+/// would otherwise need a named array.
+void RunFrame(Input& input, std::initializer_list<InputEvent> events) {
+    input.BeginFrame({events.begin(), events.size()});
+}
+
+/// The phase of every listed touch, in list order. Comparing the whole list also checks how many
+/// touches there are, and is safe when there are none.
+Phases TouchPhases(const Input& input) {
+    Phases phases;
+    for (const Touch& touch : input.Touches())
+        phases.push_back(touch.phase);
+    return phases;
+}
 
 TEST(Input, TouchPhasesAcrossFrames) {
     Input input;
     // Finger events make touches only while tracking is on; the end of this test shows them
     // ignored once it is off.
     input.SetTouchTracking(true);
-    const InputEvent down[] = {InputEvent::Finger(K::FingerDown, 7, {10, 10}),
-                               InputEvent::Finger(K::FingerMove, 7, {12, 10})};
     // All events of a frame are folded into one state per finger: the press sets the phase and the
     // move only updates the position, so one touch at (12, 10) is left.
-    input.BeginFrame(down);
-    ASSERT_EQ(input.Touches().size(), 1u);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began); // moving in its first frame is still Began
+    RunFrame(input, {InputEvent::Finger(K::FingerDown, 7, {10, 10}),
+                     InputEvent::Finger(K::FingerMove, 7, {12, 10})});
+    ASSERT_EQ(TouchPhases(input), Phases{TouchPhase::Began}); // moving in its first frame is still Began
     EXPECT_EQ(input.Touches()[0].position, (Vec2{12, 10}));
 
     // A finger with no event in a frame stays in the list as Stationary; it does not vanish until
     // it is lifted or cancelled.
     input.BeginFrame({});
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
-    const InputEvent move[] = {InputEvent::Finger(K::FingerMove, 7, {20, 10})};
-    input.BeginFrame(move);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
-    const InputEvent cancel[] = {InputEvent::Finger(K::FingerCancel, 7, {20, 10})};
-    input.BeginFrame(cancel);
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Stationary});
+    RunFrame(input, {InputEvent::Finger(K::FingerMove, 7, {20, 10})});
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Moved});
+    RunFrame(input, {InputEvent::Finger(K::FingerCancel, 7, {20, 10})});
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Cancelled});
     // A cancelled touch is listed for one frame, so that code polling the list can see how it
     // ended, and is gone in the next.
     input.BeginFrame({});
     EXPECT_TRUE(input.Touches().empty());
 
     input.SetTouchTracking(false);
-    const InputEvent again[] = {InputEvent::Finger(K::FingerDown, 8, {1, 1})};
-    input.BeginFrame(again);
+    RunFrame(input, {InputEvent::Finger(K::FingerDown, 8, {1, 1})});
     EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST(Input, AReleaseInThePressFrameIsHeldOverToTheNextFrame) {
     Input input;
     input.SetTouchTracking(true);
-    const InputEvent click[] = {
-        InputEvent::Mouse(K::MouseDown, {5, 5}), InputEvent::Mouse(K::MouseUp, {5, 5}),
-        InputEvent::Finger(K::FingerDown, 1, {9, 9}), InputEvent::Finger(K::FingerUp, 1, {9, 9})};
     // Press and release arrive together. If both took effect now, the button would never read as
     // held, so the release waits and this frame reports only the press.
-    input.BeginFrame(click);
+    RunFrame(input, {InputEvent::Mouse(K::MouseDown, {5, 5}), InputEvent::Mouse(K::MouseUp, {5, 5}),
+                     InputEvent::Finger(K::FingerDown, 1, {9, 9}),
+                     InputEvent::Finger(K::FingerUp, 1, {9, 9})});
     EXPECT_TRUE(input.MousePressedThisFrame());
     EXPECT_TRUE(input.MouseHeld());
     EXPECT_FALSE(input.MouseReleasedThisFrame());
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Began});
 
     input.BeginFrame({});
     EXPECT_FALSE(input.MousePressedThisFrame());
     EXPECT_FALSE(input.MouseHeld());
     EXPECT_TRUE(input.MouseReleasedThisFrame());
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchPhases(input), Phases{TouchPhase::Ended});
     // The two events are the mouse release and the finger release, though this frame was given
     // none of its own.
     ASSERT_EQ(input.FrameEvents().size(), 2u); // the held-over releases reach the GUI in this frame
@@ -77,9 +90,8 @@
 
 TEST(Input, WheelAndKeys) {
     Input input;
-    const InputEvent events[] = {InputEvent::WheelBy(1.0f), InputEvent::WheelBy(0.5f),
-                                 InputEvent::KeyEvent(K::KeyDown, Key::R)};
-    input.BeginFrame(events);
+    RunFrame(input, {InputEvent::WheelBy(1.0f), InputEvent::WheelBy(0.5f),
+                     InputEvent::KeyEvent(K::KeyDown, Key::R)});
     // The wheel steps of one frame add up: 1.0 + 0.5 = 1.5 steps, at 120 units a step, gives 180.
     EXPECT_FLOAT_EQ(input.MouseScrollY(), 180.0f);
     EXPECT_TRUE(input.KeyWentDown(Key::R));
